While logbook records are decoded, equal stored texts are meant to share one string. The pilot names, crew names and details all share one bounded table per thread, and that table is emptied completely when it fills up. A logbook with mostly unique details therefore makes the decoder forget the few names that almost every record repeats, and those names are then decoded and stored again. Names should stay shared however many different details go by, and a text that keeps recurring should survive a full table. Memory must stay bounded as it is today, and the decoded values must not change.

SharedTextAt exists so that equal stored texts end up as one QString. It first compares the stored bytes with the last text of the same field, then looks in the hash `seen`, and only then decodes the bytes. `seen` is one hash for all three fields: PilotInCommandText, OtherPilotOrCrewText and DetailsText. Its only protection against endless growth is the check that clears it once it holds 16384 entries.

The trouble is how differently these fields behave. Names come from a small set and repeat constantly, while details are free text and are probably often unique. In a shared table the details do almost all of the filling, and when the limit is reached the clear throws out the names with them. Names that are in constant use are dropped because of a field that gains little from the table.

A concrete run shows it. Suppose a fresh thread decodes records whose pilot in command alternates between A on odd records and B on even ones, with one constant crew text and a different detail each time. The first record adds three entries, the second adds two, and every later record adds one, so the hash holds n + 3 entries after record n. It reaches 16384 after record 16381. The detail of record 16382 then triggers the clear and is inserted alone.

Record 16383 has A again. The last text of that field is B, so the quick comparison fails, and the lookup fails too because A went with the clear. A is decoded a second time into a new string, and record 16384 does the same for B. The values are right, but the records before and after the clear no longer share their names. This repeats at every further clear, because the tables live as long as the thread and not just for one file.

The first part of the remedy is to give each field its own table. This costs no sharing between fields: the stored lengths of the three fields are different constants, a key always has the full stored length, and so a key from one field can never equal a key from another. The split only separates texts that could not have matched anyway. In the example, the pilot table holds two entries for the whole run, and record 16383 gets the same string as record 1.

The split alone would still leave a weakness within a field. A details table that is simply cleared when full forgets a remark that appears every hundred records just as readily as one that appeared once. I therefore keep two generations per table. New texts enter the young one; when it is full it becomes the old one, and the previous old one is released. A text found in the old generation is inserted into the young one again, so a recurring text moves along and a one-off text falls out.

For details I allow 4096 texts per generation. In the example, the detail of record 4097 finds the young generation full, so the first 4096 details become the old generation. The detail of record 8193 causes the second change, and the details of records 1 to 4096 are released by the table. A remark that recurs every hundred records is found long before that and re-enters the young generation, so its string stays the same throughout.

I considered a true least-recently-used list, which would order the entries exactly. It needs links to update on each table hit, and this function runs three times for every decoded record. The generations need no bookkeeping on a hit in the young table, and dropping a generation releases one hash. Simply raising the limit of 16384 would only postpone the clear and use more memory per thread.

The memory bound should not grow, since each decoding thread has its own tables. I give the two name fields 2048 texts per generation and details 4096. Two generations of all three come to 2 * (2048 + 2048 + 4096), which is 16384, the limit the single hash has now. The last text of each field can outlive its table entry, but that is already the case today after a clear.

There is a trade-off in dividing the same budget. The details can no longer use nearly the whole table: at most 8192 entries are held for them, and a remark that returns only after more distinct details than that is decoded again where today it might be found. I accept this, because such a remark gains little from sharing, while the names gain on almost every record. A logbook with more than 2048 different names in one field still works; its rarest names are merely decoded more than once.

The order of operations inside the table needs care. Re-inserting a text from the old generation can itself fill the young one and release the old one, which would leave the iterator dangling. For this reason `find` copies the key and the string into the caller's StoredText first and inserts from that copy. The inserted key must also own its bytes: the lookup key made with fromRawData points into the record buffer, which is probably reused, so a new text gets its own QByteArray, as it does today.

The last text of a field is now assigned as one StoredText, built completely before the assignment. If decoding the string throws, the previous key and text still belong together. Today's code protects this by decoding into a local variable first, and I want to keep that property. The quick comparison with the last text stays in front, so consecutive records with the same name do not touch a table at all.

Because every table now belongs to one field, the stored length belongs with the field as well. I keep it beside the generation size in kTextFields, and the three calls in decodeAt name only the offset and the field. A wrong length can then no longer be paired with a field at a call. The cost is one extra lookup in the old generation when a text is not in the young one, which is small next to decoding and allocating a string.

Nothing changes for callers in what they read: the loaders and the round trip through decode and encode get equal strings, and only the identity of the shared storage differs. A test should decode about 20000 records with unique details and two alternating names, and check that the names of records 1 and 19999 have the same constData pointer. That comparison fails with the single hash. A second check should repeat one remark every hundred records and expect a single string for it, and each decoded detail should still equal its stored text.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace L = LogbookEntryLayout;
 
@@ -25,43 +26,84 @@
 
 // Names and details repeat from flight to flight: equal stored texts share one
 // string. A pilot's names mostly repeat the previous record's, so each field first
-// compares with its last text before looking in the table. The table is bounded so
-// a file of unique texts cannot grow it for ever; each thread keeps its own, since
-// pilots are decoded side by side.
+// compares with its last text before looking in its table. Each field has a table of
+// its own, so that many different details cannot push out the few names in use; each
+// thread keeps its own tables, since pilots are decoded side by side.
 enum TextField { PilotInCommandText, OtherPilotOrCrewText, DetailsText, TextFieldCount };
 
-struct SharedTexts {
-    struct Last {
-        QByteArray key;
-        QString text;
-    };
-    std::array<Last, TextFieldCount> last;
-    QHash<QByteArray, QString> seen;
+// A field's stored length, and the most texts one generation of its table holds:
+// two generations of all the fields come to 16384 texts a thread.
+struct TextFieldSize {
+    int length;
+    qsizetype generationTexts;
+};
+constexpr std::array<TextFieldSize, TextFieldCount> kTextFields{{
+    {L::PilotInCommandLength, 2048},
+    {L::OtherPilotOrCrewLength, 2048},
+    {L::DetailsLength, 4096},
+}};
+
+struct StoredText {
+    QByteArray key;  // the bytes as stored
+    QString text;
 };
 
-QString SharedTextAt(const QByteArray& bytes, int at, int length, TextField field) {
+// The texts of one field in two generations, so a file of unique texts cannot grow
+// the table for ever. A full young generation becomes the old one, and the old one
+// before it is dropped. A text found in the old generation enters the young one
+// again: what keeps coming back stays, what came once goes.
+class TextTable {
+public:
+    explicit TextTable(TextField field) : generationTexts_(kTextFields[field].generationTexts) {}
+
+    // Sets into to the text stored as key; false, with into left alone, when not held.
+    bool find(const QByteArray& key, StoredText& into) {
+        const auto young = young_.constFind(key);
+        if (young != young_.cend()) {
+            into = {young.key(), *young};
+            return true;
+        }
+        const auto old = old_.constFind(key);
+        if (old == old_.cend()) return false;
+        into = {old.key(), *old};
+        insert(into);  // may drop the generation old points into
+        return true;
+    }
+
+    // requires: stored.key owns its bytes.
+    void insert(const StoredText& stored) {
+        if (young_.size() >= generationTexts_) old_ = std::exchange(young_, {});
+        young_.insert(stored.key, stored.text);
+    }
+
+private:
+    qsizetype generationTexts_;
+    QHash<QByteArray, QString> young_;
+    QHash<QByteArray, QString> old_;
+};
+
+struct SharedTexts {
+    std::array<StoredText, TextFieldCount> last;
+    std::array<TextTable, TextFieldCount> seen{
+        {TextTable(PilotInCommandText), TextTable(OtherPilotOrCrewText), TextTable(DetailsText)}};
+};
+
+QString SharedTextAt(const QByteArray& bytes, int at, TextField field) {
+    const int length = kTextFields[field].length;
     // The library is linked when the program starts, so its thread's copy is found
     // without a call to the dynamic loader on every text.
     [[gnu::tls_model("initial-exec")]] thread_local SharedTexts shared;
-    QHash<QByteArray, QString>& seen = shared.seen;
+    TextTable& seen = shared.seen[field];
     const char* stored = bytes.constData() + at;
-    SharedTexts::Last& previous = shared.last[field];
+    StoredText& previous = shared.last[field];
     if (previous.key.size() == length &&
         std::memcmp(previous.key.constData(), stored, static_cast<size_t>(length)) == 0)
         return previous.text;
     const QByteArray key = QByteArray::fromRawData(stored, length);
-    const auto found = seen.constFind(key);
-    if (found != seen.cend()) {
-        previous.key = found.key();
-        previous.text = *found;
-        return previous.text;
-    }
-    if (seen.size() >= 16384) seen.clear();
-    QString text = getRawTextAt(bytes, at, length);
-    previous.key = QByteArray(stored, length);
-    previous.text = text;
-    seen.insert(previous.key, text);
-    return text;
+    if (seen.find(key, previous)) return previous.text;
+    previous = {QByteArray(stored, length), getRawTextAt(bytes, at, length)};
+    seen.insert(previous);
+    return previous.text;
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
     r.TheDate = getDoubleAt(bytes, at + L::TheDate);
     r.EntryIndex = getInt16At(bytes, at + L::EntryIndex);
     r.AircraftID = getInt16At(bytes, at + L::AircraftID);
-    r.PilotInCommand = SharedTextAt(bytes, at + L::PilotInCommand, L::PilotInCommandLength, PilotInCommandText);
-    r.OtherPilotOrCrew = SharedTextAt(bytes, at + L::OtherPilotOrCrew, L::OtherPilotOrCrewLength, OtherPilotOrCrewText);
-    r.Details = SharedTextAt(bytes, at + L::Details, L::DetailsLength, DetailsText);
+    r.PilotInCommand = SharedTextAt(bytes, at + L::PilotInCommand, PilotInCommandText);
+    r.OtherPilotOrCrew = SharedTextAt(bytes, at + L::OtherPilotOrCrew, OtherPilotOrCrewText);
+    r.Details = SharedTextAt(bytes, at + L::Details, DetailsText);
     for (int k = 0; k < 3; ++k) r.Instructor[k] = getFloatAt(bytes, at + L::Instructor1 + 4 * k);
     r.ICUSDay = getFloatAt(bytes, at + L::ICUSDay);
     r.ICUSNight = getFloatAt(bytes, at + L::ICUSNight);
